The box-part tests click check boxes, radio groups and tabs and drag a splitter. Afterwards they look mostly at the Qt control and an event counter, and hardly at the part properties a script would read. A part whose stored state drifts from its control after mouse input could therefore pass. Extend these tests so that the relevant properties are checked after the mouse has changed a part. Also cover one label bound to several parts, two radio groups side by side, a part placed on a tab page the user opened, a button clicked inside a scroll box, and a splitter dragged back.

The weak spot in these tests is the moment after the mouse has acted. In the check box test, one click is followed by `QVERIFY(!check->isChecked())` and a look at 押数. That proves that the Qt control toggled and that the bound label ran once more. It says nothing about what 確認チェックの値 gives a script from then on, although scripts only ever see that property.

The other mouse-driven cases share the pattern. After the click on 緑, the radio test compares 押数 and 選んだ but never the numeric 値. After the click on the first tab, the tab test compares `currentIndex()` and 替数. After the far-left drag, the splitter test compares only widget geometry, not 動き or the properties of the three parts.

This matters because a part has two sides: the Qt control, and the property layer that `PartRegistry` offers to scripts. If that layer kept a selection or position of its own and updated it only on script writes, the present assertions after the click could still hold. I have no sign that this happens. The tests simply would not notice it.

`GuiRun` already has the right tool. `ReadProperty` is documented as reading a part property as a script does, and it returns a Shift-JIS string. I wrap it in `read_property`, which converts the result to a `QString`, so the expectations look like the existing ones built with `u`. The obvious name `property` is not usable, because inside a `PartsBoxesTest` member function it would resolve to `QObject::property`.

The alternative is to have each script copy the property into a variable inside its handler, as the radio test does with 選んだ. That works for the instant of the event, but it makes every script longer and only shows the value while the handler runs. Reading from the C++ side after the click shows the state that remains, and it leaves the scripts almost unchanged.

The mouse gestures are also repeated by hand, so I give them names. `click_mark` clicks at x = 5 and half the height, exactly the point the check and radio tests use today. `click_tab` clicks the centre of a tab's rectangle. `drag_bar` presses at (2, 50), moves by a given distance and releases at (2, 50) again. The release point is relative to the bar, which has followed the mouse by then.

For the check box, take the sequence with values. The script's own tick leaves 押数 at 1. The present lines click once and expect an unticked box and 押数 at 2, then stop. The new lines expect the same, plus 値 reading "0". Then they click again and expect 値 "1" and 押数 "3". A part that counts the user's untick but not the user's tick would pass today and fail there.

For the radio group, the click on 緑 now also has to read back as 値 "2". A second click on the first choice must then give 値 "0", 選んだ 赤 and 押数 "3", with 緑 no longer checked. Going from one user selection to another is worth pinning, because two buttons change state while only one click should be counted.

A single group cannot show whether two groups interfere with each other. The new test creates 甲 and 乙 with three choices each and sets them to 0 and 2. Choosing 青 in 甲 must make 甲 read "1" while 乙 still reads "2", and choosing 大 in 乙 must leave 甲 at "1". I bind the handlers after the script's own selections, and I make no claim about a selection count here, so the test does not depend on how a script's write of 0 is treated. The event object has to name the group that was clicked.

That event object deserves a case of its own, since one label bound to several parts is the natural reason to ask for its name. Buttons 甲 and 乙 and a check box share 押下 in the new test. I click 乙 first and come back to it at the end, so that a name left over from the last bound or last created part cannot satisfy the checks. The check box also reads "1" after its click.

On tabs, the existing test now reads 値 as "0" after the first click, then clicks the second tab and expects 替数 "2" and 値 "1". The separate new test starts on page 2 with 札ボタン placed there. When the user opens page 0, the handler creates 後ボタン and places it on 頁. It should have `tabs->widget(0)` as its parent, while 札ボタン stays on `tabs->widget(2)`. This rests on placement using the page that is open at that moment, which is probably how it works, because the container test places a part on the page its script has selected.

In the scroll box, clicks on the viewport and on the inner widget take 押数 to 1 and then 2. I bind 遠ボタン to a label of its own and click it as well. 遠数 must become "1" and 押数 must stay at "2". A push button accepts its own mouse press, so the press should not travel on to the box. This adds the missing opposite of the existing check, which only shows that presses on the box itself arrive.

For the splitter, the far-left drag moves to x = -200, which is `drag_bar(bar, -202)` because the press is at 2. The bar stops at 30, the left panel is 30 wide and the right panel is `QRect(35, 0, 170, 100)`. The new lines expect the same numbers from the properties: "30" for 仕切りのX and 左板の幅, "35" and "170" for the right panel, and "30" in 動き. Dragging right by 70 then gives a bar at 100, a left width of 100 and a right panel of `QRect(105, 0, 100, 100)`. That shows the bar can leave its stop without losing pixels.

I stay away from behaviour I can only guess at, such as clicking a tab that is already open, a script unticking a check box, or the right-hand stop of the splitter. Those need a look at the part classes before a test fixes them. No present assertion is dropped or relaxed, and the gestures that move into helpers keep their coordinates. The dialog check in `cleanup` probably still covers the new cases too, so a script error in a handler should fail the test instead of passing silently.

@@ -30,6 +30,30 @@
   return run.Control<W>(name);
 }
 
+// A part's property as a script would read it now.
+QString read_property(GuiRun& run, const char* part, const char* name) {
+  return u(text::to_utf8(run.ReadProperty(part, name)).c_str());
+}
+
+// Clicks the mark of a check box or radio button, at its left edge.
+void click_mark(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Opens a page as the user does, by its tab.
+void click_tab(QTabWidget* tabs, int index) {
+  QTabBar* bar = tabs->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Drags a splitter sideways by `dx`. The bar follows the mouse, so the release comes at the
+// point of the bar that was pressed.
+void drag_bar(QWidget* bar, int dx) {
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
+  QTest::mouseMove(bar, QPoint(2 + dx, 50));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 50));
+}
+
 // The management number a part's word carries, or -1.
 int number_of_part(GuiRun& run, const char* name) {
   words::THashNode* word = run.interpreter().FindWord(text::sjis(name));
@@ -54,8 +78,11 @@
   void buttonCaptionWidensAndColourKeepsThePart();
   void geometryRightSideSizeAndBackColour();
   void labelFitsTextAndCheckReportsState();
+  void sharedHandlerNamesTheClickedPart();
   void radioGroupSelection();
+  void radioGroupsKeepTheirOwnSelection();
   void tabPagesFromLines();
+  void partsGoOnThePageTheUserOpened();
   void containersTakeParts();
   void splitterDragMovesNeighbours();
 
@@ -193,9 +220,15 @@
   QCOMPARE(run.Value("後値"), u("1"));
   // The script's own tick counted as a click; the user's untick is the second.
   QCOMPARE(run.Value("押数"), u("1"));
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+  click_mark(check);
   QVERIFY(!check->isChecked());
+  QCOMPARE(read_property(run, "確認チェック", "値"), u("0"));
   QCOMPARE(run.Value("押数"), u("2"));
+  // Ticking it again by hand is a click as well.
+  click_mark(check);
+  QVERIFY(check->isChecked());
+  QCOMPARE(read_property(run, "確認チェック", "値"), u("1"));
+  QCOMPARE(run.Value("押数"), u("3"));
 
   // Destroyed parts lose their captions before they go (the controls themselves go later).
   run.session().Front().Parts().Destroy(run.interpreter(), text::sjis("名札ラベル"));
@@ -203,6 +236,43 @@
   QCOMPARE(label->text(), QString());
   QCOMPARE(check->text(), QString());
   QVERIFY(!label->isVisible());
+}
+
+void PartsBoxesTest::sharedHandlerNamesTheClickedPart() {
+  GuiRun run;
+  run.Run(
+      "押元=「」\n"
+      "押数=0\n"
+      "「甲」をボタンとして作成\n"
+      "「乙」をボタンとして作成\n"
+      "「確認チェック」をチェックとして作成\n"
+      "甲のクリックした時は「押下」\n"
+      "乙のクリックした時は「押下」\n"
+      "確認チェックのクリックした時は「押下」\n"
+      "待機\n"
+      "*押下\n"
+      "押数=押数+1\n"
+      "押元=イベントオブジェクトの名前\n"
+      "戻る\n");
+  auto* first = control<QPushButton>(run, "甲");
+  auto* second = control<QPushButton>(run, "乙");
+  auto* check = control<QCheckBox>(run, "確認チェック");
+  QVERIFY(first && second && check);
+
+  QTest::mouseClick(second, Qt::LeftButton);
+  QCOMPARE(run.Value("押数"), u("1"));
+  QCOMPARE(run.Value("押元"), u("乙"));
+  QTest::mouseClick(first, Qt::LeftButton);
+  QCOMPARE(run.Value("押数"), u("2"));
+  QCOMPARE(run.Value("押元"), u("甲"));
+  click_mark(check);
+  QCOMPARE(run.Value("押数"), u("3"));
+  QCOMPARE(run.Value("押元"), u("確認チェック"));
+  QCOMPARE(read_property(run, "確認チェック", "値"), u("1"));
+  // Back to a part clicked before: the name is the clicked part's each time.
+  QTest::mouseClick(second, Qt::LeftButton);
+  QCOMPARE(run.Value("押数"), u("4"));
+  QCOMPARE(run.Value("押元"), u("乙"));
 }
 
 void PartsBoxesTest::radioGroupSelection() {
@@ -241,9 +311,53 @@
   QCOMPARE(choices.size(), 3);
   QRadioButton* green = choices.at(2);
   QCOMPARE(green->text(), u("緑"));
-  QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(5, green->height() / 2));
+  click_mark(green);
   QCOMPARE(run.Value("押数"), u("2"));
   QCOMPARE(run.Value("選んだ"), u("緑"));
+  QCOMPARE(read_property(run, "配色", "値"), u("2"));
+  // From one choice of the user's to another: two buttons change, one click counts.
+  click_mark(choices.at(0));
+  QVERIFY(!green->isChecked());
+  QCOMPARE(run.Value("押数"), u("3"));
+  QCOMPARE(run.Value("選んだ"), u("赤"));
+  QCOMPARE(read_property(run, "配色", "値"), u("0"));
+}
+
+void PartsBoxesTest::radioGroupsKeepTheirOwnSelection() {
+  GuiRun run;
+  run.Run(
+      "押元=「」\n"
+      "「甲」をラジオとして作成\n"
+      "甲のアイテムは「赤\\n青\\n緑」\n"
+      "甲の値は0\n"
+      "甲のクリックした時は「選択」\n"
+      "「乙」をラジオとして作成\n"
+      "乙のアイテムは「大\\n中\\n小」\n"
+      "乙の値は2\n"
+      "乙のクリックした時は「選択」\n"
+      "待機\n"
+      "*選択\n"
+      "押元=イベントオブジェクトの名前\n"
+      "戻る\n");
+  auto* first = control<QGroupBox>(run, "甲");
+  auto* second = control<QGroupBox>(run, "乙");
+  QVERIFY(first && second);
+  QList<QRadioButton*> colours = first->findChildren<QRadioButton*>();
+  QList<QRadioButton*> sizes = second->findChildren<QRadioButton*>();
+  QCOMPARE(colours.size(), 3);
+  QCOMPARE(sizes.size(), 3);
+
+  click_mark(colours.at(1));
+  QCOMPARE(run.Value("押元"), u("甲"));
+  QCOMPARE(read_property(run, "甲", "値"), u("1"));
+  QCOMPARE(read_property(run, "甲", "テキスト"), u("青"));
+  QCOMPARE(read_property(run, "乙", "値"), u("2"));
+
+  click_mark(sizes.at(0));
+  QCOMPARE(run.Value("押元"), u("乙"));
+  QCOMPARE(read_property(run, "乙", "値"), u("0"));
+  QCOMPARE(read_property(run, "乙", "テキスト"), u("大"));
+  QCOMPARE(read_property(run, "甲", "値"), u("1"));
 }
 
 void PartsBoxesTest::tabPagesFromLines() {
@@ -275,10 +389,40 @@
   QCOMPARE(run.Value("折"), u("1"));
   // Pages the script switches or rebuilds are no change; the user's switch is.
   QCOMPARE(run.Value("替数"), u("0"));
-  QTabBar* bar = tabs->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  click_tab(tabs, 0);
   QCOMPARE(tabs->currentIndex(), 0);
+  QCOMPARE(read_property(run, "頁", "値"), u("0"));
   QCOMPARE(run.Value("替数"), u("1"));
+  click_tab(tabs, 1);
+  QCOMPARE(read_property(run, "頁", "値"), u("1"));
+  QCOMPARE(run.Value("替数"), u("2"));
+}
+
+void PartsBoxesTest::partsGoOnThePageTheUserOpened() {
+  GuiRun run;
+  run.Run(
+      "「頁」をタブページとして作成\n"
+      "頁のテキストは「一\\n二\\n三」\n"
+      "頁の値は2\n"
+      "「札ボタン」をボタンとして作成\n"
+      "札ボタンを頁へ乗せる\n"
+      "頁の変更した時は「替わった」\n"
+      "待機\n"
+      "*替わった\n"
+      "「後ボタン」をボタンとして作成\n"
+      "後ボタンを頁へ乗せる\n"
+      "戻る\n");
+  auto* tabs = control<QTabWidget>(run, "頁");
+  QVERIFY(tabs);
+  QCOMPARE(run.Widget("札ボタン")->parentWidget(), tabs->widget(2));
+  QVERIFY(!run.Widget("後ボタン"));
+
+  click_tab(tabs, 0);
+  QVERIFY(run.Widget("後ボタン"));
+  QCOMPARE(run.Widget("後ボタン")->parentWidget(), tabs->widget(0));
+  // The part placed before stays on its own page, out of sight now.
+  QCOMPARE(run.Widget("札ボタン")->parentWidget(), tabs->widget(2));
+  QVERIFY(!run.Widget("札ボタン")->isVisible());
 }
 
 void PartsBoxesTest::containersTakeParts() {
@@ -297,6 +441,8 @@
       "巻のマウス押した時は「押下」\n"
       "(500,400)に「遠ボタン」をボタンとして作成\n"
       "遠ボタンを巻へ乗せる\n"
+      "遠数=0\n"
+      "遠ボタンのクリックした時は「遠押下」\n"
       "巻中身=巻のアイテム\n"
       "「頁」をタブページとして作成\n"
       "頁のテキストは「一\\n二」\n"
@@ -305,6 +451,9 @@
       "札ボタンを頁へ乗せる\n"
       "頁中身=頁のアイテム\n"
       "待機\n"
+      "*遠押下\n"
+      "遠数=遠数+1\n"
+      "戻る\n"
       "*押下\n"
       "押数=押数+1\n"
       "戻る\n");
@@ -327,6 +476,10 @@
   QCOMPARE(run.Value("押数"), u("1"));
   QTest::mouseClick(scroll->widget(), Qt::LeftButton, {}, QPoint(20, 20));
   QCOMPARE(run.Value("押数"), u("2"));
+  // A click on the button inside is the button's own, not a press on the box.
+  QTest::mouseClick(run.Widget("遠ボタン"), Qt::LeftButton);
+  QCOMPARE(run.Value("遠数"), u("1"));
+  QCOMPARE(run.Value("押数"), u("2"));
 
   auto* tabs = control<QTabWidget>(run, "頁");
   QCOMPARE(run.Value("頁中身"), u("札ボタン\r\n"));
@@ -359,12 +512,22 @@
   QCOMPARE(run.Widget("右板")->geometry(), QRect(125, 0, 80, 100));
 
   // Dragging far left stops where the left neighbour keeps its minimum width.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-  QTest::mouseMove(bar, QPoint(-200, 50));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 50));
+  drag_bar(bar, -202);
   QCOMPARE(run.Widget("左板")->width(), 30);
   QCOMPARE(bar->x(), 30);
   QCOMPARE(run.Widget("右板")->geometry(), QRect(35, 0, 170, 100));
+  // Scripts read the places the drag left.
+  QCOMPARE(run.Value("動き"), u("30"));
+  QCOMPARE(read_property(run, "仕切り", "X"), u("30"));
+  QCOMPARE(read_property(run, "左板", "幅"), u("30"));
+  QCOMPARE(read_property(run, "右板", "X"), u("35"));
+  QCOMPARE(read_property(run, "右板", "幅"), u("170"));
+
+  // From the stop the bar goes back, and both neighbours with it.
+  drag_bar(bar, 70);
+  QCOMPARE(run.Value("動き"), u("100"));
+  QCOMPARE(run.Widget("左板")->width(), 100);
+  QCOMPARE(run.Widget("右板")->geometry(), QRect(105, 0, 100, 100));
 }
 
 QTEST_MAIN(PartsBoxesTest)
